The text tests check Windows-1252 only in the decoding direction. The encoder back to Windows-1252 has no coverage, so a wrong byte, a silently mangled character or a write past the caller's buffer would go unnoticed. Add tests for encoding characters that have a Windows-1252 byte, refusing those that have none, copying bytes that are not UTF-8, and round-tripping the bytes 1 to 255.

The opening comment lists Windows-1252 decoding among the covered subjects and says nothing of encoding, and that matches the tests. `platform/core/text.h` also declares `Utf8ToCp1252`, which it describes as the reverse of `Cp1252ToUtf8`. The encoder has more ways to go wrong than the decoder: it can meet a character with no Windows-1252 byte, and it writes into a raw buffer that the caller provides. A mistake there would probably show up as damaged text in some older file format, far from its cause.

The function takes a `char*` and answers a byte count or -1, which is awkward to compare in an assertion. I therefore want a small helper, `ToCp1252`, that returns the encoded bytes as a `std::string`. The header promises that `s.size()` bytes are always enough, so the helper allocates one byte more, fills the buffer with `'#'` and checks that the last byte is still `'#'` afterwards. That turns the size promise into a check on each successful encoding. The refusals call `Utf8ToCp1252` directly, because there the -1 itself is the result of interest, and folding it into a special string would blur it.

Two examples show what gets pinned down. The euro sign, `"\xE2\x82\xAC"`, has to become the single byte `"\x80"`; today no assertion would notice if it became something else. The letter U+0141, `"\xC5\x81"`, has no Windows-1252 byte, so the answer must be -1. It is a useful choice because its low byte is 0x41: an encoder that merely truncated the code point would write a plausible `A` and report success. I also put this letter after sixteen ASCII characters, so that a refusal is expected even when everything before it can be encoded, and I add an emoji for the four-byte form.

Bytes that do not form UTF-8 are documented as being Windows-1252 already, so `"caf\xE9"` must come back unchanged, as must a lone `"\x80"` and the cut-off sequence `"\xE2\x82"`. I leave out text that mixes such bytes with valid multi-byte characters. `EnsureUtf8` decides for the text as a whole, and I would want to check the encoder's implementation before fixing an expectation for that mixture.

The round trip is the broadest check. Each byte from 1 to 255 is decoded and encoded again on its own, with the byte value in the failure message, and then all of them go through as one string. This includes the five bytes that Windows-1252 leaves undefined, which the header maps to the C1 controls of the same value and which the reverse direction must therefore accept. The opening comment has to mention both directions once these tests exist, and the helper's parameter type calls for `<string_view>`.

@@ -1,9 +1,25 @@
-// UTF-8 validation, truncation, length and encoding, and Windows-1252 decoding.
+// UTF-8 validation, truncation, length and encoding, and Windows-1252 decoding
+// and encoding.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/text.h"
+
+namespace {
+
+// s as Windows-1252; every character of s must have a byte there. The byte
+// after the s.size() bytes the encoder may use has to stay untouched.
+std::string ToCp1252(std::string_view s) {
+    std::string out(s.size() + 1, '#');
+    const std::ptrdiff_t written = Utf8ToCp1252(s, out.data());
+    EXPECT_GE(written, 0);
+    EXPECT_EQ(out.back(), '#');
+    return written < 0 ? std::string() : out.substr(0, static_cast<std::size_t>(written));
+}
+
+}  // namespace
 
 TEST(Utf8Validation, AcceptsWellFormedText) {
     EXPECT_TRUE(IsValidUtf8(""));
@@ -50,6 +66,35 @@
     // One bad byte makes the whole text 1252: the valid-looking pair is
     // decoded byte by byte too.
     EXPECT_EQ(EnsureUtf8("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");
+}
+
+TEST(Cp1252, EncodesCharactersThatHaveAByte) {
+    EXPECT_EQ(ToCp1252(""), "");
+    EXPECT_EQ(ToCp1252("abc"), "abc");
+    EXPECT_EQ(ToCp1252("caf\xC3\xA9"), "caf\xE9");
+    EXPECT_EQ(ToCp1252("\xE2\x82\xAC"), "\x80");  // €
+    EXPECT_EQ(ToCp1252("\xE2\x80\x9Cquote\xE2\x80\x9D"), "\x93quote\x94");
+    // Bytes that are not UTF-8 count as 1252 already.
+    EXPECT_EQ(ToCp1252("caf\xE9"), "caf\xE9");
+    EXPECT_EQ(ToCp1252("\x80"), "\x80");
+    EXPECT_EQ(ToCp1252("\xE2\x82"), "\xE2\x82");
+}
+
+TEST(Cp1252, RefusesCharactersWithoutAByte) {
+    char out[32];
+    EXPECT_EQ(Utf8ToCp1252("\xC5\x81", out), -1);          // U+0141, low byte 'A'
+    EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x98\x80", out), -1);  // U+1F600
+    EXPECT_EQ(Utf8ToCp1252(std::string(16, 'q') + "\xC5\x81", out), -1);
+}
+
+TEST(Cp1252, EncodingReversesDecoding) {
+    std::string all;
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(ToCp1252(Cp1252ToUtf8(byte)), byte) << "byte " << b;
+        all += byte;
+    }
+    EXPECT_EQ(ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
 TEST(Utf8Truncate, NeverSplitsACharacter) {
